Shift/copy and freeze frame can destroy frames without a word. When a source frame is missing, the user is still asked about overwriting the target, and answering "rewrite" deletes a frame that nothing replaces. When a rename or copy fails, the run carries on silently and may overwrite frames that have not moved yet.

A missing source should leave its target alone and ask nothing. A replaced frame should survive until its replacement is in place. A frame that cannot be written should be reported, and the run should end there, because these are the user's only files.

Shift/copy and freeze frame share one helper, `make_room`, which runs before a frame file is written. It looks at the target number only: if a file is there, it asks the overwrite question, and on `Conflict::Replace` it calls `DeleteFile(target)`. The caller then does the `RenameFile` or `CopyFile`. Neither the helper nor the callers check that the source frame exists, and all three file calls have their results thrown away.

So the frame being replaced is deleted first, and whether anything takes its place is found out afterwards, or rather never. Two situations turn that order into lost frames: a source that is missing, and a write that fails.

Take copying frames 1 to 3 so that frame 1 lands on 2, with 1.bmp and 3.bmp on disk and no 2.bmp. The sources come in descending order. Today 3 is copied to 4. Then source 2 has target 3, which exists, so the user is asked. With "rewrite all", 3.bmp is deleted and the copy of the absent 2.bmp fails silently. Finally 1 is copied to 2. The folder ends with 1, 2 and 4. With the source checked first, the middle step does nothing and asks nothing, and the folder ends with 1, 2, 3 and 4.

Freeze frame is more exposed, because its single source serves the whole range. The starting number comes from `frame_number_of`, which gives 1 for a name that is not a number. If the user picks title.bmp in a folder that has 2.bmp and 3.bmp but no 1.bmp, and enters 3 as the end, today both existing frames are deleted once the user agrees to rewrite them, and nothing is copied. I want that command to return before it touches anything when its source is absent.

A failed write does its damage one step later. Suppose frames 1 to 3 move up by one and the rename of 3 to 4 fails. The loop goes on to move 2 to 3, finds 3 still there and asks about it, or does not ask if "rewrite all" was already answered. Frame 3 is then deleted, although it never moved. Skipping only the failed frame would not help, since each later frame aims at a number that an earlier one was meant to vacate. The run has to end at the first failure, and the user has to be told which file it was.

I considered adding a source check to `make_room` and testing the results in both loops. That fixes the gap, but the deletion would still come before the write, and the two callers would each repeat the failure handling. I prefer one small class, `FrameRun`, that holds the folder, the extension, the choice of move or copy and the remembered answers. Its `put` does one whole frame and returns false when the run must end. The overwrite question moves into it, as it belongs to the same run.

The order inside `put` matters. The source check comes first, so a gap produces no question and uses up no answer. The question follows, and only then are files touched. A skip returns true and a stop returns false, which gives the callers the same two outcomes that the `stop` flag gives them now.

To keep the old frame safe, I rename it to a spare name in the same folder, rename the new file to the frame number, and delete the old one only after that succeeds. If the second rename fails, the old frame gets its own name back. A plain delete followed by a rename would be shorter, but it leaves a point at which the old frame is gone and the new one is not in place.

A copy can fail halfway, on a full disk for instance, so it is written to a spare name first and takes the frame number only when complete. If the copy or the later rename fails, the spare file is deleted. The price is room for one more frame during a replacing copy, which I accept. A move needs no such step, because the source file is already complete.

The spare name is a tilde, the number and the extension, with further tildes put in front while a file of that name exists. A copy that replaces a frame needs two spare names at once. The finished copy is already on disk when the second one is chosen, so the two cannot coincide. No frame number starts with a tilde, so a spare file left behind by a killed program would not be taken for a frame.

Letter case needs care. `frame_name` returns the file as it lies on disk, possibly 3.BMP, while `frame_file_name` builds the name from the chosen extension. The existing frame steps aside and returns under its disk name, and the new one gets the built name, as it does today.

For the message I use `report_write_failure` with the target's name and an empty reason. `CopyFile` and `RenameFile` return only a bool, so I cannot honestly say whether the source was unreadable or the disk was full. A missing source stays silent, as it is now: a gap is ordinary inside a shifted range, and for freeze frame the important thing is that the existing frames survive.

The rest of both commands can stay. The bounds that skip numbers below 1 remain in the loops, as does the progress position of each step. The frame window calls `N75Click` and `N129Click` as well, with senders of its own, and both signatures are unchanged. Those calls gain the same protection, and they can now show the failure message too.

Tests should pin the 1-and-3 copy above, checking that 3.bmp keeps its bytes and that no overwrite question appears for it. Another should run freeze frame without its source and expect the later frames intact. A third should force a failed move, perhaps with a folder standing under the target's name, and expect one message, the remaining frames unmoved and no tilde file left. A normal replacing copy should also leave no tilde file behind.

@@ -1,6 +1,7 @@
 // TForm1: the frame sequence commands of the Utilities menu: the batch effect, crop, raster size
 // and random drawing over every frame, renaming foreign files to numbers and back by the rename
-// list, shifting or copying frames, and the freeze frame.
+// list, shifting or copying frames, and the freeze frame. The last two give up a frame's file
+// only once another frame stands under its number.
 #include <vector>
 
 #include "canvas/controls/write_failure.h"
@@ -158,13 +159,6 @@
   }
 }
 
-// The overwrite question (list menu 23) for the frame file `name` (no folder).
-int ask_overwrite(const AnsiString& name) {
-  Lg::rewrit = name;
-  int si = 0, sp = 0;
-  return canvas::choose_from_list(23, si, sp);
-}
-
 // The frame file of shift/copy or freeze frame: the preset name, or the open dialog's choice.
 bool chosen_frame(TForm1& f, bool preset, const AnsiString& preset_name, AnsiString& chosen) {
   f.OpenDialog1->Filter = kFrameFilter;
@@ -176,18 +170,75 @@
   return true;
 }
 
-// Before frame d is written: the overwrite question when its file exists (deleted on replace).
-// False when this frame is to be skipped; stop is set when the run ends.
-bool make_room(formats::OverwriteAnswers& answers, const AnsiString& folder, long long d, const AnsiString& ext,
-               bool& stop) {
-  const AnsiString target = frame_name(folder, d, ext);
-  if (!FileExists(target)) return true;
-  const formats::Conflict c = answers.resolve([&] { return ask_overwrite(IntToStr(d) + ext); });
-  stop = c == formats::Conflict::Stop;
-  if (c != formats::Conflict::Replace) return false;
-  DeleteFile(target);
-  return true;
-}
+// One run of shift/copy or freeze frame over the sequence of the chosen file, with the answers
+// to the overwrite question that hold for the rest of it.
+class FrameRun {
+public:
+  enum class Way { Move, Copy };
+
+  FrameRun(const AnsiString& chosen, Way way)
+      : m_folder(ExtractFilePath(chosen)), m_ext(ExtractFileExt(chosen)), m_way(way) {}
+
+  bool has(long long n) const { return frame_exists(m_folder, n, m_ext); }
+
+  // Moves or copies frame s to number d. False when the run ends: the user stopped it, or the
+  // frame could not be written (the message is shown here). Going on after a failure would
+  // replace frames that have not moved yet.
+  bool put(long long s, long long d) {
+    if (!has(s)) return true;   // a gap in the sequence replaces nothing
+    if (has(d)) {
+      const formats::Conflict c = m_answers.resolve([&] { return ask_overwrite(d); });
+      if (c != formats::Conflict::Replace) return c == formats::Conflict::Skip;
+    }
+    const AnsiString source = frame_name(m_folder, s, m_ext);
+    const AnsiString target(formats::frame_file_name(m_folder.str(), d, m_ext.str()));
+    if (m_way == Way::Move ? settle(source, target, d) : copy(source, target, d)) return true;
+    canvas::report_write_failure(target, {});
+    return false;
+  }
+
+private:
+  // The overwrite question (list menu 23) for the file of frame d.
+  int ask_overwrite(long long d) const {
+    Lg::rewrit = IntToStr(d) + m_ext;
+    int si = 0, sp = 0;
+    return canvas::choose_from_list(23, si, sp);
+  }
+
+  // A name in the folder that no file has and that is no frame's.
+  AnsiString spare_name(long long d) const {
+    AnsiString name = "~" + IntToStr(d) + m_ext;
+    while (FileExists(m_folder + name)) name = "~" + name;
+    return m_folder + name;
+  }
+
+  // The copy takes the frame's number only once it is complete.
+  bool copy(const AnsiString& source, const AnsiString& target, long long d) const {
+    const AnsiString ready = spare_name(d);
+    if (CopyFile(source, ready, false) && settle(ready, target, d)) return true;
+    DeleteFile(ready);
+    return false;
+  }
+
+  // Renames the file ready to target. The frame that has number d steps aside for it, and comes
+  // back under its own name when the rename fails.
+  bool settle(const AnsiString& ready, const AnsiString& target, long long d) const {
+    const AnsiString taken = frame_name(m_folder, d, m_ext);
+    if (!FileExists(taken)) return RenameFile(ready, target);
+    const AnsiString aside = spare_name(d);
+    if (!RenameFile(taken, aside)) return false;
+    if (RenameFile(ready, target)) {
+      DeleteFile(aside);
+      return true;
+    }
+    RenameFile(aside, taken);
+    return false;
+  }
+
+  AnsiString m_folder, m_ext;
+  Way m_way;
+  formats::OverwriteAnswers m_answers;
+};
 
 // The frame range dialog (modes 3, 4 and 5 of the number input); false on cancel.
 bool ask_numbers(int mode) {
@@ -353,7 +404,6 @@
   if (Sender == N75) Unit1::sh_prefile = false, Unit1::sh_prevals = false;
   AnsiString chosen;
   if (!chosen_frame(*this, Unit1::sh_prefile, Unit1::sh_prefilename, chosen)) return;
-  const AnsiString ext = ExtractFileExt(chosen), folder = ExtractFilePath(chosen);
   if (!Unit1::sh_prefile) {
     const int n = formats::frame_number_of(chosen.str());
     Form13->SpinEdit1->Value = n;
@@ -378,20 +428,12 @@
     if (choice < 0) return;
   }
   PrepareProgressBar(text(558), 0, b - a, 0);
-  formats::OverwriteAnswers answers;
+  FrameRun run(chosen, choice == 0 ? FrameRun::Way::Move : FrameRun::Way::Copy);
   for (const int s : formats::shift_sources(a, b, t)) {
     const long long d = static_cast<long long>(t) + s - a;
     SetProgressBar(t < a ? s - a : b - s);
     if (s < 1 || d < 1) continue;   // no frame has a number below 1
-    bool stop = false;
-    if (!make_room(answers, folder, d, ext, stop)) {
-      if (stop) return;
-      continue;
-    }
-    const AnsiString source = frame_name(folder, s, ext);
-    const AnsiString built(formats::frame_file_name(folder.str(), d, ext.str()));
-    if (choice == 0) RenameFile(source, built);
-    else CopyFile(source, built, false);
+    if (!run.put(s, d)) return;
   }
 }
 
@@ -399,25 +441,19 @@
   if (Sender == N129) Unit1::stf_prefile = false, Unit1::stf_prevals = false;
   AnsiString chosen;
   if (!chosen_frame(*this, Unit1::stf_prefile, Unit1::stf_prefilename, chosen)) return;
-  const AnsiString ext = ExtractFileExt(chosen), folder = ExtractFilePath(chosen);
   const int n = formats::frame_number_of(chosen.str());
   Form13->SpinEdit1->Value = n;
   Form13->SpinEdit2->Value = n;
   if (Unit1::stf_prevals) Form13->SpinEdit2->Value = Unit1::stf_preval1;
   else if (!ask_numbers(5)) return;
   const int a = int(Form13->SpinEdit1->Value), b = int(Form13->SpinEdit2->Value);
+  FrameRun run(chosen, FrameRun::Way::Copy);
+  if (!run.has(a)) return;   // nothing to repeat: the frames after it stay as they are
   PrepareProgressBar(text(564), 0, b - a, 0);
-  formats::OverwriteAnswers answers;
-  const AnsiString source = frame_name(folder, a, ext);
   for (long long d = static_cast<long long>(a) + 1; d <= b; ++d) {
     SetProgressBar(int(d - a));
     if (d < 1) continue;
-    bool stop = false;
-    if (!make_room(answers, folder, d, ext, stop)) {
-      if (stop) return;
-      continue;
-    }
-    CopyFile(source, AnsiString(formats::frame_file_name(folder.str(), d, ext.str())), false);
+    if (!run.put(a, d)) return;
   }
 }
 
